The host tests that hand the launcher's settings back to the host ignore its answer on whether config.ini took the change. If that answer turned wrong, a player could lose a setting at the next start without any test noticing. Please have the existing visits check the answer. Also cover a config.ini that cannot be written: the answer is false, a message names the file, the change stays in force, and the same settings are stored once the file is writable again. Cover two more visits: one that changes nothing, and one where config.ini disappears meanwhile.

ApplyLauncherSettings does two jobs at once. It copies the launcher's block into g_config, and it puts what changed into config.ini. Its contract says it returns false when config.ini could not take the change, with the reason already on standard error. That boolean is how its caller learns that a setting is good for this run but will be gone at the next start.

The present tests call it as a bare statement. In the loop over the VSync and pad cases, in the volume and sound block after it, in the long shader path test, in both halves of the player source test and in the local values test, the result is dropped. The checks that follow look at g_config or at the file's text, so they judge the effect but not the answer.

A concrete case shows the weakness. In the loop, the case with vsync_block 2 checks that g_config.vsync is 0 and that the two pad codes are as expected. If the function returned false there although the scratch folder is writable, those three checks would still hold and the test would pass. With the call inside EXPECT_TRUE, the same run fails and prints the block's VSync value.

The first part of the work is therefore small: each of those six calls becomes an expectation. All of them run in a fresh scratch folder where config.ini is either absent or an ordinary writable file, so true is the only right answer. This also holds for the shader test and the first half of the source test, where nothing in the file has to change, because false is reserved for a change that the file could not take.

The second part is the false answer itself, which needs a config.ini that really refuses a write. I want two obstacles. One is a folder standing where the file should be, since a folder can neither be read as a text nor be replaced by renaming a file over it. The other is a file without write permission, which the writer's contract names as a reason to refuse.

The permission case has a catch: the superuser is not held back by file modes, and test jobs in containers often run as root. I leave that case out when geteuid() is 0. The folder case works for any user, so the false answer is still exercised there. I prefer this to skipping the whole test, which would lose the stronger case along with the weaker one.

Both cases start from the same text, with a window scale of 3 on a hand-formatted line and Volume = 80. The launcher's block then sets the volume to 55. Under the obstacle I expect false, a captured message that contains config.ini, g_config.volume at 55 and g_config.window_scale still at 3. I look for the file's name only, because the wording of the message is not this test's business.

What happens afterwards matters as much as the refusal. While the obstacle stands, the test checks that a folder is still a folder and that a plain file has not become one. Once the obstacle is gone, the text must be the one the player had, with Volume = 80. The same block applied again must then answer true and leave Volume = 55 in the file. This rests on the writer's rule that a row counts as changed until it is written, so a failed attempt must not make the host forget the change.

For the text after the retry I check that the hand-formatted window scale line is still there, that the new volume is there and that the old volume is gone. I don't compare the whole text, because this test is about the answer and the pending change. The local values test already compares a whole file after one changed row.

The visit without a change deserves its own test, because an unchanged text does not prove an untouched file. A writer that replaced the file with an identical copy would satisfy a text comparison. I set the file's modification time back by an hour, read it again as the file system stores it, and expect exactly that time after the call. In the same test, a volume of 55 must then move the time, so the check cannot pass merely because the clock is too coarse.

I compare the times inside EXPECT_TRUE with the equality operator instead of using EXPECT_EQ. The file clock's time point has no dependable printed form across standard libraries, and a failure message full of raw bytes would help nobody. The hour of offset comes from std::chrono, so I include that header directly and don't lean on what the filesystem header happens to pull in.

The last situation is a config.ini that disappears while the launcher is open. Here the right answer is true, because the writer creates a missing file with all the rows it owns. The test switches the sound off in the block, deletes the file and applies. The new text must hold EnableAudio = 0 and also Volume = 80, although the volume did not change in that visit. That second row is the interesting one, since a writer that stored only changes would lose it.

Finding two rows in a text does not show that they stand where the reader looks for them. So the test resets the configuration and parses the new file, expecting volume 80, sound off and window scale 3. A further visit then changes the volume to 30, and the old value must be gone from the file, which shows that the host can update a file it wrote itself.

I considered driving the refusal through the in-game launcher as well, but how that path treats a failed write still has to be checked, and I would not pin it by guesswork. I keep to the function whose contract is stated. The program itself stays as it is: this only adds expectations about behaviour it already promises.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -554,7 +555,7 @@
     s.vsync = c.vsync_block;
     s.assist_buttons[0] = c.menu_pad;
     s.assist_buttons[1] = c.action_pad;
-    ApplyLauncherSettings(&s, "config.ini");
+    EXPECT_TRUE(ApplyLauncherSettings(&s, "config.ini")) << c.vsync_block;
     EXPECT_EQ(g_config.vsync, c.vsync_config) << c.vsync_block;
     EXPECT_EQ(g_config.save_state_menu_pad, c.menu_pad_stored) << c.vsync_block;
     EXPECT_EQ(g_config.action_pad[0], c.action_pad_stored) << c.vsync_block;
@@ -568,7 +569,7 @@
   s.player_source[1] = 2;
   s.player_source[5] = 2;  // beyond the two seats: left alone
   s.display_aspect = 2;    // the aspect switch is not offered
-  ApplyLauncherSettings(&s, "config.ini");
+  EXPECT_TRUE(ApplyLauncherSettings(&s, "config.ini"));
   EXPECT_EQ(g_config.volume, 100);
   EXPECT_EQ(g_sdl_audio_mixer_volume, 128);
   EXPECT_EQ(g_config.enable_audio, 0);  // the launcher's sound switch is kept
@@ -600,7 +601,7 @@
   EXPECT_NE(err.find("launcher: the shader path is 615 bytes long; the launcher holds at most 511"),
             std::string::npos)
       << err;
-  ApplyLauncherSettings(&s, "config.ini");
+  EXPECT_TRUE(ApplyLauncherSettings(&s, "config.ini"));
   EXPECT_EQ(g_config.shader ? std::string(g_config.shader) : "", longer);
   EXPECT_NE(h.read("config.ini").find("Shader = " + longer + "\n"), std::string::npos);
 }
@@ -616,7 +617,7 @@
   ASSERT_EQ(ConfigHasPlayerSource(0), 0);
   OvraneLauncherCSettings s;
   FillLauncherSettings(&s, nullptr, "config.ini", 0);
-  ApplyLauncherSettings(&s, "config.ini");
+  EXPECT_TRUE(ApplyLauncherSettings(&s, "config.ini"));
   EXPECT_EQ(g_config.source[0], 1);  // the keyboard still drives player 1
   EXPECT_EQ(g_config.enable_gamepad[0], 1);
   EXPECT_EQ(g_config.enable_gamepad[1], 1);
@@ -625,7 +626,7 @@
   // A source the player did change is stored.
   FillLauncherSettings(&s, nullptr, "config.ini", 0);
   s.player_source[0] = 2;
-  ApplyLauncherSettings(&s, "config.ini");
+  EXPECT_TRUE(ApplyLauncherSettings(&s, "config.ini"));
   EXPECT_EQ(g_config.source[0], 2);
   EXPECT_NE(h.read("config.ini").find("SourceP1 = 2"), std::string::npos) << h.read("config.ini");
 }
@@ -645,10 +646,124 @@
   launcher_settings_load(&s, &d);  // as the launcher starts
   ASSERT_EQ(s.window_scale, 3);
   s.volume = 55;  // the one change
-  ApplyLauncherSettings(&s, "config.ini");
+  EXPECT_TRUE(ApplyLauncherSettings(&s, "config.ini"));
   EXPECT_EQ(g_config.window_scale, 1);
   EXPECT_EQ(g_config.volume, 55);
   EXPECT_EQ(h.read("config.ini"), "[Graphics]\nwindowscale=3   # big\n[Sound]\nVolume = 55\n");
+}
+
+// A change config.ini cannot take is answered with false and a message that
+// names the file.  The change stays in force, what stood in the file's place
+// stays, and the same block is stored once the file can be written again.
+TEST(HostHandOff, AChangeConfigIniCannotTakeIsReportedAndStaysInForce) {
+  namespace fs = std::filesystem;
+  SnesDesktopDescriptor game = Game();
+  const std::string mine = "[Graphics]\nwindowscale=3   # big\n[Sound]\nVolume = 80\n";
+  struct Case {
+    const char *what;
+    bool folder;  // else permissions, which do not hold back the superuser
+    void (*obstruct)();
+    void (*clear)();
+  } cases[] = {
+      {"a folder in its place", true,
+       [] {
+         fs::rename("config.ini", "kept.ini");
+         fs::create_directory("config.ini");
+       },
+       [] {
+         fs::remove("config.ini");
+         fs::rename("kept.ini", "config.ini");
+       }},
+      {"a read-only file", false,
+       [] {
+         fs::permissions("config.ini", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                         fs::perm_options::remove);
+       },
+       [] { fs::permissions("config.ini", fs::perms::owner_write, fs::perm_options::add); }},
+  };
+  for (const Case &c : cases) {
+    if (!c.folder && geteuid() == 0) continue;
+    SCOPED_TRACE(c.what);
+    HandOff h(game);
+    h.put("config.ini", mine);
+    ParseConfigFile("config.ini");
+    OvraneLauncherCSettings s;
+    FillLauncherSettings(&s, nullptr, "config.ini", 0);
+    ASSERT_EQ(s.volume, 80);
+    s.volume = 55;
+
+    c.obstruct();
+    testing::internal::CaptureStderr();
+    const bool stored = ApplyLauncherSettings(&s, "config.ini");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(stored);
+    EXPECT_NE(err.find("config.ini"), std::string::npos) << err;
+    EXPECT_EQ(g_config.volume, 55);
+    EXPECT_EQ(g_config.window_scale, 3);
+    EXPECT_EQ(fs::is_directory("config.ini"), c.folder);
+
+    c.clear();
+    EXPECT_EQ(h.read("config.ini"), mine);
+    EXPECT_TRUE(ApplyLauncherSettings(&s, "config.ini"));
+    EXPECT_EQ(g_config.volume, 55);
+    const std::string ini = h.read("config.ini");
+    EXPECT_NE(ini.find("windowscale=3   # big\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("Volume = 55\n"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("Volume = 80"), std::string::npos) << ini;
+  }
+}
+
+// A visit that changes nothing is answered with true and leaves the file
+// itself alone: it is not even replaced by an equal one.
+TEST(HostHandOff, AVisitWithoutAChangeDoesNotTouchConfigIni) {
+  namespace fs = std::filesystem;
+  SnesDesktopDescriptor game = Game();
+  HandOff h(game);
+  const std::string mine = "[Sound]\nVolume = 80\n";
+  h.put("config.ini", mine);
+  ParseConfigFile("config.ini");
+  fs::last_write_time("config.ini", fs::last_write_time("config.ini") - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time("config.ini");  // as the file system keeps it
+  OvraneLauncherCSettings s;
+  FillLauncherSettings(&s, nullptr, "config.ini", 0);
+  EXPECT_TRUE(ApplyLauncherSettings(&s, "config.ini"));
+  EXPECT_TRUE(fs::last_write_time("config.ini") == before);
+  EXPECT_EQ(h.read("config.ini"), mine);
+
+  // A change does replace it.
+  s.volume = 55;
+  EXPECT_TRUE(ApplyLauncherSettings(&s, "config.ini"));
+  EXPECT_FALSE(fs::last_write_time("config.ini") == before);
+}
+
+// A config.ini that disappeared while the launcher was open is written anew
+// with the settings in force, not the changed one alone.
+TEST(HostHandOff, AConfigIniGoneMeanwhileIsWrittenWhole) {
+  SnesDesktopDescriptor game = Game();
+  HandOff h(game);
+  h.put("config.ini", "[Graphics]\nWindowScale = 3\n[Sound]\nVolume = 80\n");
+  ParseConfigFile("config.ini");
+  OvraneLauncherCSettings s;
+  FillLauncherSettings(&s, nullptr, "config.ini", 0);
+  s.enable_audio = 0;  // the one change
+  ASSERT_TRUE(std::filesystem::remove("config.ini"));
+  EXPECT_TRUE(ApplyLauncherSettings(&s, "config.ini"));
+  std::string ini = h.read("config.ini");
+  EXPECT_NE(ini.find("EnableAudio = 0"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("Volume = 80"), std::string::npos) << ini;
+
+  // The next start reads them back, and the next visit can change them.
+  ConfigResetForTests();
+  ParseConfigFile("config.ini");
+  EXPECT_EQ(g_config.enable_audio, 0);
+  EXPECT_EQ(g_config.volume, 80);
+  EXPECT_EQ(g_config.window_scale, 3);
+  FillLauncherSettings(&s, nullptr, "config.ini", 0);
+  s.volume = 30;
+  EXPECT_TRUE(ApplyLauncherSettings(&s, "config.ini"));
+  ini = h.read("config.ini");
+  EXPECT_NE(ini.find("Volume = 30"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("Volume = 80"), std::string::npos) << ini;
 }
 
 // The fake launcher run: plays on (or quits) after editing the block.
